ReloadPage gives up on the pages that most need a reload. When a page is too busy to answer Page.enable or Page.stopLoading within the time-out, the connection is lost and the call returns false without the reload having been tried successfully, although the code says the stop does not matter. A page that leaves those two commands unanswered should still get its reload past the cache, while a browser that refuses Page.enable should still mean false. The network error record must also come back exactly as it was, including failures recorded as a reason text.

ReloadPage holds one DevToolsSession for everything: it opens it, calls Page.enable, calls Page.stopLoading, calls Page.reload and then waits for one of three Page events. A false return from Page.enable ends the function at once. The result of Page.stopLoading is ignored, and the comment above it says that this outcome does not affect the result.

That comment holds only when the browser answers the stop with an error. The WebSocket client under the session closes its connection after a time-out. If the stop is not answered in time, the Page.reload that follows has no connection to travel on, so it fails and ReloadPage returns false. A silent Page.enable has the same effect one step earlier.

The pages affected are the ones a reload is meant to rescue. A page stuck in a long script can probably leave both commands unanswered, while the browser itself should still be able to act on Page.reload. The program calls ReloadPage for the first page in the list, so a false result there means that the stuck page simply stays stuck.

Two kinds of failure therefore need different treatment. If the browser answers Page.enable with an error, the conversation works and the answer is no, so returning false is right and should stay. If no answer comes, the conversation is lost but nothing has been refused, so a second conversation that sends the reload straight away is worth having.

DevToolsSession::Call returns the same false for both cases. The network error record tells them apart: the WebSocket client records time-outs and broken connections there, while an error answer is an ordinary message and leaves no network error. I clear the record before each preparation step and look at the flag when the step fails. CallStep does this and returns Done, Refused or Lost.

The simpler alternative is to repeat the whole sequence whenever something returns false. It would send commands again to a browser that has just refused them, and it would run into the same silent Page.enable a second time. Retrying after a failed Page.reload is also wrong, because the browser may have accepted that command and only been late with its answer. So the second conversation starts only when the preparation is lost, and a failed reload still ends in false.

In the second conversation the order has to change. ReloadSilentPage opens a new session and sends Page.reload first, because asking for Page.enable first could stall again. The session must not close immediately afterwards, since the browser drops a reload whose requester goes away before it has been committed. Without Page.enable no Page events arrive, so I send it after the reload. Waiting for its answer keeps the session open, and if the answer comes, the usual wait for an event follows. Neither result changes the return value, because the reload has already been accepted.

Take a page that never answers Page.enable, with the default time-out of 2000 ms. At present the call waits about 2000 ms and returns false, and Page.reload is never sent. With the new behaviour the same 2000 ms pass, CallStep reports Lost, a new session sends Page.reload with ignoreCache set to true, and the call returns true once that is accepted. If Page.enable is answered and only Page.stopLoading is silent, the present code does try the reload, but on a closed connection. The new code takes the same second route as before.

Clearing the record on purpose makes its restoration matter more. KeepNetworkError puts a saved error back by parsing a number after the "Socket Refresh: " prefix and calling RecordNetworkError with it. That works for socket errors only. The network layer can also record a reason as plain text through RecordNetworkErrorText, and the guard cannot reproduce such a text.

Suppose the record holds "TLS: certificate verify failed: self-signed certificate" when ReloadPage starts. The prefix is 16 characters long, so once the text has changed, the present destructor begins parsing at " verify failed", finds no number and records code 0. The user is left with "Socket Refresh: 0" in place of the reason. Today this needs a failure during the call, but once CallStep clears the record, every reload would trigger it.

The destructor can simply hand the saved text to RecordNetworkErrorText, which keeps it as it is. "Socket Refresh: 111" comes back as the same string, and the TLS reason does too. I also compare the flag, so that a record cleared meanwhile is set again even if the text happens to match. The parsing goes away entirely, and the branch that clears the record when no error was set before stays. Http and Command use the same guard, so they gain the exact restoration as well.

The cost is time. When the browser accepts connections but never answers anything, a reload now takes roughly two time-outs before it returns false, one for the preparation and one for the second Page.reload. When the second reload is accepted, the late Page.enable and the event wait can each use up to one more. The loop keeps running during these waits, so I accept that for an action requested for a single page.

Some cases deliberately stay as they are. If the target closes the conversation in an orderly way, no network error is recorded, so CallStep reports Refused and a reload is not forced on a page that is going away. Another handler that runs during the wait could record an error of its own while the browser refuses Page.enable, and that would be taken for a lost conversation. The worst result is one extra attempt at the reload, which seems harmless.

Tests should use a local server playing the browser. One case leaves Page.enable unanswered on the first connection and accepts Page.reload on the second, expecting true, and another does the same with a silent Page.stopLoading. A third answers Page.enable with an error and expects false with no second connection. A last one records a TLS reason beforehand and checks that the flag and the exact text are there after a reload, both when it succeeds and when it fails.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
+#include "core/event_loop.h"
 #include "net/http_client.h"
 #include "net/network_error.h"
 #include "platform/devtools_session.h"
@@ -21,17 +23,12 @@
   KeepNetworkError() : flag_(net::NetworkErrorFlag()), text_(net::NetworkErrorText()) {}
   ~KeepNetworkError() {
     // An error recorded while the guard lived is cleared when none was set before. When one was
-    // set and its text has changed, the saved code is recorded again. That code is the number
-    // after the "Socket Refresh: " prefix, or 0 when none parses.
+    // set and the record has changed since, the saved text is recorded again as it was, whether it
+    // gives a socket error code or a reason in words (a TLS failure).
     if (!flag_) {
       net::ClearNetworkError();
-    } else if (net::NetworkErrorText() != text_) {
-      const std::string prefix = "Socket Refresh: ";
-      int code = 0;
-      // The min keeps begin inside the text when the text is shorter than the prefix.
-      const char* begin = text_.data() + std::min(prefix.size(), text_.size());
-      std::from_chars(begin, text_.data() + text_.size(), code);
-      net::RecordNetworkError(code);
+    } else if (!net::NetworkErrorFlag() || net::NetworkErrorText() != text_) {
+      net::RecordNetworkErrorText(text_);
     }
   }
 
@@ -39,6 +36,58 @@
   bool flag_;
   std::string text_;
 };
+
+// How one step of a conversation with a target ended.
+enum class StepResult {
+  Done,     // answered without an error
+  Refused,  // answered with an error, or the target ended the conversation
+  Lost,     // not answered in time, or the connection failed: the session is of no more use
+};
+
+// Sends `method` and tells a refusal from a lost conversation. Only a failure of the connection
+// is written to the network error record, so the record is cleared first and looked at afterwards.
+// The caller holds a KeepNetworkError, which puts the record back.
+StepResult CallStep(DevToolsSession& session, const std::string& method) {
+  net::ClearNetworkError();
+  if (session.Call(method)) return StepResult::Done;
+  return net::NetworkErrorFlag() ? StepResult::Lost : StepResult::Refused;
+}
+
+// Gets the page behind `session` ready for a reload.
+StepResult PrepareReload(DevToolsSession& session) {
+  // Page.enable comes first so that the Page events waited for after the reload are delivered on
+  // this session.
+  const StepResult enabled = CallStep(session, "Page.enable");
+  if (enabled != StepResult::Done) return enabled;
+  // The stop only ends any load in progress before the reload, so a refusal does not matter. A
+  // lost conversation does: the reload could not be sent on it.
+  const StepResult stopped = CallStep(session, "Page.stopLoading");
+  return stopped == StepResult::Lost ? StepResult::Lost : StepResult::Done;
+}
+
+// Asks for a reload past the cache; true once the browser has accepted it.
+bool SendReload(DevToolsSession& session) {
+  return session.Call("Page.reload", net::JsonValue::MakeObject(
+                                         {{"ignoreCache", net::JsonValue::Boolean(true)}}));
+}
+
+// Waits for a sign that the reloaded page has been answered, at most for the time-out.
+void HoldUntilNavigated(DevToolsSession& session) {
+  session.WaitForEvent({"Page.frameNavigated", "Page.domContentEventFired", "Page.loadEventFired"});
+}
+
+// Reloads a page that left the preparation unanswered: on a session of its own, with the reload
+// as the first command, so that nothing the page has to answer stands before it.
+bool ReloadSilentPage(core::EventLoop& loop, std::int64_t timeoutMs,
+                      const std::string& webSocketUrl) {
+  DevToolsSession session(loop, timeoutMs);
+  if (!session.Open(webSocketUrl) || !SendReload(session)) return false;
+  // The session has to outlive the start of the reload here too. The page may answer Page.enable
+  // once the reload takes effect; waiting for that answer already holds the session, and the
+  // events can only follow it. Neither outcome changes that the reload was accepted.
+  if (session.Call("Page.enable")) HoldUntilNavigated(session);
+  return true;
+}
 
 }  // namespace
 
@@ -149,19 +198,15 @@
 bool DevToolsEndpoint::ReloadPage(const std::string& webSocketUrl) {
   KeepNetworkError keep;
   DevToolsSession session(loop_, timeoutMs_);
-  // Page.enable comes first so that the Page events waited for below are delivered on this
-  // session.
-  if (!session.Open(webSocketUrl) || !session.Call("Page.enable")) return false;
-  // The outcome of the stop does not affect the result; it only ends any load in progress before
-  // the reload.
-  session.Call("Page.stopLoading");
-  if (!session.Call("Page.reload",
-                    net::JsonValue::MakeObject({{"ignoreCache", net::JsonValue::Boolean(true)}}))) {
-    return false;
-  }
+  if (!session.Open(webSocketUrl)) return false;
+  const StepResult prepared = PrepareReload(session);
+  // A page too busy to answer is the one that needs the reload most, so it gets a second
+  // conversation. A refusal is an answer and is final.
+  if (prepared == StepResult::Lost) return ReloadSilentPage(loop_, timeoutMs_, webSocketUrl);
+  if (prepared == StepResult::Refused || !SendReload(session)) return false;
   // The browser drops a reload whose requester goes away before it has been committed, so the
   // session stays until the page has been answered (or the time-out has passed).
-  session.WaitForEvent({"Page.frameNavigated", "Page.domContentEventFired", "Page.loadEventFired"});
+  HoldUntilNavigated(session);
   // Returns true once the reload was accepted, whether or not one of the events arrived before the
   // time-out.
   return true;
